The open-file dialog starts at "c:/" every time, so an operator who loads several jobs from one folder has to navigate there again for each one. While the program runs, the dialog should start in the folder of the file chosen last. The first dialog still starts at "c:/", and a cancelled dialog does not change the starting folder.

`on_open_file` passes the literal "c:/" to `platform::choose_file` as the start folder and hands the returned path directly to `open_job_file` as a temporary. Once the call is over the handler has kept nothing of the path, so the next press starts at "c:/" again. The need is therefore for a little state that outlives one press, plus a named local for the path, because it now has two uses.

I keep the state as a string in the anonymous namespace, initialised to "c:/", and update it from the chosen path. `job_state.job_file_name` already holds the loaded job's name and could supply the folder. However, it describes the loaded job, and a file that is refused probably does not end up there. The operator still navigated to that folder and most likely wants to pick its neighbour next, so the path returned by the dialog is the better source. For the same reason I remember the folder before calling `open_job_file`, whatever that call reports.

With the present lines, choosing "/home/op/jobs/part.drl" and pressing the button again opens the second dialog at "c:/". With the new lines the remembered folder becomes "/home/op/jobs/", and the second dialog starts there. The last slash is kept, so a file directly under the root, such as "/part.drl", gives "/" and not an empty string. `choose_file` returns an empty path on cancel. That path contains no slash, so the remembered folder stays as it was, and the empty path still goes to `open_job_file`, which treats it as cancelled.

I split on '/' alone, since the port code links against Linux and a backslash is an ordinary file name character there. A test should pin down the start folder passed to three dialogs in a row: "c:/" for the first, the chosen file's folder for the second, and that same folder for the third after the second is cancelled. Because the string lives as long as the process, a test that expects "c:/" has to run before any other test in that process chooses a file.

@@ -14,6 +14,16 @@
 #include "platform/window.h"
 
 namespace {
+
+// Where the next open dialog starts: "c:/" until a file is chosen, then that file's folder.
+std::string open_dialog_folder = "c:/";
+
+// Keeps the folder of `path`, its last slash included, so that a file in the root gives "/". A path
+// without a slash, such as the empty one of a cancelled dialog, changes nothing.
+void remember_folder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos) open_dialog_folder = path.substr(0, slash + 1);
+}
 
 // The buttons a run hides: open file, the six "Ok" buttons.
 void set_run_controls_visible(bool visible) {
@@ -68,11 +78,14 @@
 }
 
 void on_open_file() {
-    // The chosen path goes straight to open_job_file, which returns the type label and up to two
+    const std::string chosen =
+        platform::choose_file(texts::OPEN_DIALOG_TITLE, open_dialog_folder,
+                              texts::OPEN_DIALOG_FILTER, texts::OPEN_DIALOG_SELECTED_FILTER);
+    // Remembered even when the file is then refused: its neighbour is the likely next choice.
+    remember_folder(chosen);
+    // The chosen path goes unchanged to open_job_file, which returns the type label and up to two
     // messages.
-    const OpenedJob opened = open_job_file(
-        platform::choose_file(texts::OPEN_DIALOG_TITLE, "c:/", texts::OPEN_DIALOG_FILTER,
-                              texts::OPEN_DIALOG_SELECTED_FILTER));
+    const OpenedJob opened = open_job_file(chosen);
     // The type label keeps its text when no type was found; each message is shown only when it is
     // not null.
     if (opened.type_label) platform::set_control_text(ids::LABEL_PROGRAM_TYPE, opened.type_label);
